When a receiver command of a scenario fails on some connections, the trace says too little to act on. The caller gets one error code for the whole command. Selecting an interface returns only the last failure, an unusable address in a set-connection command is not explained, and a failed start does not say what the connection was set to. A refused peer also leaves the earlier address in use without saying so. The trace should name each failed connection with the relevant details. Error codes, outcome marks and existing trace texts must stay the same.

These commands act on up to `kCnxCount` connections, but each of them answers with a single code. When something fails, whoever runs the scenario has to find out which connection is at fault and what was wrong with it. The code alone cannot say that, and the places that detect the failures mostly keep quiet. I want those places to write what they already know to the trace, in the "From Automation:" form that the peer refusal already uses.

The interface selection loses the most information. Each non-zero `code` overwrites `failure`, so the last one wins, as the comment there explains. If connections 1, 2 and 3 end with 1, 0 and 2, the caller gets 2, and this loop writes nothing about connection 1 or its code 1. With the new lines the caller still gets 2, and the trace has one line for connection 1 with code 1 and one for connection 3 with code 2, each with the IP version and the requested address. I print the numeric code instead of a phrase, because its meaning belongs to the shared handler and a text written here could drift away from it.

For the set-connection command, `kInvalidAddress` covers two different causes: a peer that was refused, or a row that carries both `unresolvedFlag` and `invalidMark`. The refusal is already traced where it happens, so I write the new line only when `peerAccepted` is true. That keeps a refused peer from being reported a second time as an unusable address.

The second cause has a detail that is easy to misread. The marks count even when the command named no peer, so a command that only changes a port can end with `kInvalidAddress` because of an address stored earlier. Today nothing tells the user this. The new line shows the address in the record and says whether it was given by this command or stored before it. I decide that by whether the peer text is empty, the same test that `SetCnx` probably uses to decide whether to store it.

The existing refusal message gives the connection and the length of the peer, but neither the limit nor the consequence. A peer of 95 characters gives "peer of cnx 4 refused (95 characters)" for the fourth connection, and the connection silently keeps its previous address. I leave that message exactly as it is and follow it with a second line that gives the kept address and the limit, which is 89. Rewriting the first message would be shorter, but someone may already search traces for its text.

For the start, a connection fails when it is enabled and neither `started` nor `waiting` is set. The present code marks it in `outcome` and counts it, but does not record its settings. A port in use or an unsuitable address is a likely cause, so the new line gives the protocol, port and address from the record. For connection 2 set to TCP on port 5001, the result today is `kNotStarted` with a mark. Afterwards the result and the mark are the same, and the trace also names connection 2 with TCP, port 5001 and its address.

`kNoneStarted` requires all `kCnxCount` connections to be enabled and failed. With one connection disabled and the other fifteen failed, the caller gets `kNotStarted`, which looks like a partial failure. I could change that rule, but callers may depend on the distinction, so I leave it alone. Instead I count the enabled connections and write a closing line, which reads "15 of 15 enabled connections not started" in that case. It is written only when at least one connection failed, so a clean start, or one with every connection disabled, adds nothing.

Counting the enabled connections is easiest if the loop skips a disabled one before it looks at the status flags. `outcome[n]` is still cleared before that skip, so a disabled connection keeps its 0, and the failure condition for the remaining ones is equivalent to the present one. The protocol needs a small function from number to name. The record holds a plain integer that can lie outside the known values, so the function has a default answer.

An alternative is to put these details into the outcome so that the remote caller receives them. That would change what the caller gets for an existing failure, and I don't want that here. The trace is the safer place. Texts from records and messages go through `TextString`, which stops at the end of the field even without a terminator. In the messages about a failure I put the connection number first, so that it survives if `Trace` shortens long lines; whether it does still has to be checked.

A test should pin that the codes and marks do not change: 2 for the 1, 0, 2 interface case, `kNotStarted` for fifteen failures with one connection disabled, and `kNoneStarted` when all are enabled and failed. If the tests can capture the trace, they should also check that a refused peer produces no line about an unusable address, and that a command without a peer reports the address as stored earlier.

@@ -45,6 +45,23 @@
 // counts from zero and is not checked here; callers stay below kCnxCount.
 ReceiverCnxStatus& Status(TrafficState& traffic, int n) {
     return traffic.ReceiverStatus[static_cast<std::size_t>(n)];
+}
+
+// The protocol of a record in words, for the trace. A record can hold a number outside the known
+// ones, so there is an answer for any value.
+const char* TracedProtocol(std::int32_t protocol) {
+    switch (protocol) {
+    case kProtocolTcp:
+        return "TCP";
+    case kProtocolUdp:
+        return "UDP";
+    case kProtocolIcmp:
+        return "ICMP";
+    case kProtocolSctp:
+        return "SCTP";
+    default:
+        return "unknown protocol";
+    }
 }
 
 void LoadReceiverRows(CommandRun& run) {
@@ -66,6 +83,9 @@
         if (peer.size() > kRecordAddressLimit) {
             Trace(kTraceGeneral, "From Automation:peer of cnx %d refused (%zu characters)", n + 1,
                   peer.size());
+            // The connection goes on with an address the command did not name, so that is told too.
+            Trace(kTraceGeneral, "From Automation:cnx %d keeps address \"%s\" (a peer has at most %zu characters)",
+                  n + 1, TextString(record.address).c_str(), kRecordAddressLimit);
             peerAccepted = false;
         } else {
             CopyText(record.address, peer);
@@ -169,6 +189,10 @@
                 // give 2. The loop goes on after a failure, so the remaining connections still get
                 // their interface.
                 failure = code;
+                // The caller gets only that last code; the trace has the code of each connection.
+                Trace(kTraceGeneral, "From Automation:cnx %d interface failed with code %d (%s, \"%s\")", n + 1,
+                      static_cast<int>(code), TextOf(p.ipVersion) == "IPv6" ? "IPv6" : "IPv4",
+                      TextString(p.address).c_str());
             }
         }
     }
@@ -192,6 +216,15 @@
         // and both marks must be set to count as invalid. This is done for each selected
         // connection, so marks that a row still carries count even when the command named no peer.
         if (!peerAccepted || (row.unresolvedFlag && row.invalidMark)) {
+            // SetCnx has already traced a peer it refused. Otherwise the marks are the cause, and
+            // they can belong to an address that the record held before this command.
+            if (peerAccepted) {
+                const CnxParameters& record = run.Context().LiveContextImage.ReceiverCnx[n];
+                const bool peerGiven = !TextOf(p.peer).empty();
+                Trace(kTraceGeneral, "From Automation:cnx %d has no usable address (\"%s\", %s)", n + 1,
+                      TextString(record.address).c_str(),
+                      peerGiven ? "given by this command" : "stored before this command");
+            }
             code = kInvalidAddress;
             outcome[n] = 1;
         }
@@ -215,17 +248,28 @@
     std::uint8_t* outcome = run.Outcome().receiver.data();
     CommandErrorCode code = 0;
     int count = 0;
+    int enabled = 0;
     for (int n = 0; n < kCnxCount; ++n) {
         outcome[n] = 0;
+        const CnxParameters& record = run.Context().LiveContextImage.ReceiverCnx[n];
+        if (record.receiverMode == kReceiverDisable) {
+            continue;
+        }
+        ++enabled;
         const ReceiverCnxStatus& s = Status(run.Traffic(), n);
         // A connection has failed when it is neither started nor waiting; a disabled one is passed
         // over. This relies on StartReceiving having settled the flags by the time it returns.
-        if (run.Context().LiveContextImage.ReceiverCnx[n].receiverMode != kReceiverDisable &&
-            s.started.Load() == 0 && s.waiting.Load() == 0) {
+        if (s.started.Load() == 0 && s.waiting.Load() == 0) {
             code = kNotStarted;
             outcome[n] = 1;
             ++count;
-        }
+            Trace(kTraceGeneral, "From Automation:cnx %d not started (%s, port %d, address \"%s\")", n + 1,
+                  TracedProtocol(record.protocol), record.port, TextString(record.address).c_str());
+        }
+    }
+    // The code does not tell whether any enabled connection started once one is disabled.
+    if (count > 0) {
+        Trace(kTraceGeneral, "From Automation:%d of %d enabled connections not started", count, enabled);
     }
     // Disabled connections are not counted, so kNoneStarted needs all kCnxCount connections
     // enabled and failed. With one disabled and the others failed the result is kNotStarted, and
